The tests for stepping between characters check single positions that were picked one by one, mostly around a three-byte character. They never step through a four-byte UTF-8 character, and they use only positions near zero, although the functions that read through a ByteReader take 64-bit positions. I want the context, subject and pointer functions checked at every byte offset of one UTF-8 text with characters of one to four bytes. The subject functions that are given a start or a character head should also be checked across the 32-bit boundary. All present checks must stay.

The present checks near these places each pick one offset by hand. In the subject test, leftAdjustAt is asked about offset 2 of a euro sign followed by x and must answer 0, and nextCharPosition from 0 must answer 3. In the context test, countChars over the three bytes of "a" and e acute must answer 2. Such cases are easy to read, but a mistake at an offset that nobody picked goes unnoticed.

The most obvious hole is the four-byte character. The comment at the top says that most cases use a three-byte character, so that a position can fall inside one. With three bytes there are only two inner offsets, while a four-byte character has three. Code that looks back at most two bytes for a head would satisfy every three-byte case and still fail on the last byte of an emoji.

The second hole is the size of the positions. ByteReader passes each position to its callback as two 32-bit halves, and the subject functions take int64_t. On a text of a few bytes the high half is always zero, so a subject function that lost it on the way would give the same answers as a correct one.

I therefore want one shared text whose layout is written down once. It holds a, e acute, the euro sign, an emoji and b. Their heads are at 0, 1, 3, 6 and 10, and the length is 11. I keep these numbers as a literal table beside the text. Computing them with a small decoder in the test would be shorter to extend, but the test would then compare one decoder with another, and the file's idea is that offsets are counted by hand.

With the length as a sixth entry in the table, each character is the range from its own entry up to the next one. Two nested loops then visit each character and each byte in it, and the expected answers follow from the two entries. Offset 8 shows what this gives. The checks there now have no text in which offset 8 lies inside a character. In the new text it is the third byte of the emoji, so moving back must give 6, moving forward 10, prevCharHead must give 3 and codePointAtSubject must give 0x1F600.

The functions do not all mean the same thing at an inner offset, so I have to choose where each one is asked. The context functions first find the character around the position, and I ask them at every byte. prevCharHeadAt and pointerPrevCharHead probably look from the byte just before the position, so from inside a character they may answer with that same character's head. I ask those two only at character boundaries, where both readings agree, and I do not fix a meaning that I have not confirmed.

The functions that also report a previous head need their second result checked as well. The existing call at offset 3 of the euro text expects prev to be -1, because that position is already a head. The walk repeats this rule: at a head prev must be -1, and at an inner byte it must be the head of the character that was left. For the pointer function the value at a head is null, which matches the header's statement that null means no position. Because prev keeps its value between iterations, a function that forgot to write it would be caught.

Step counts deserve checks at both limits. From the end of the text, stepping back by five characters must reach 0 and by one must reach 10. After the first i + 1 characters, i + 2 steps back must give -1. In the pointer test, the present case cuts the euro sign after its first byte and expects null from stepForward. The walk does the same with every cut inside each character, so a limit at offset 8 must stop a single step that starts at 6.

The same cuts suit boundedCharLength, whose declaration promises a length that never goes beyond end. When the character is whole I expect its exact length. For a cut character I only require that the answer is no larger than the bytes left, since that is all the declaration says. Demanding an exact number there would turn a guess into a requirement.

For large positions, a buffer of four gigabytes is out of the question, but ByteReader accepts any callback. I add one that places the same text at 2^32 - 4. The euro sign then starts at 2^32 - 1, its other two bytes have a high half of 1, and the emoji starts at 2^32 + 2. Before the text the callback returns x, and after it a zero byte. If the high half were lost, the emoji's lead byte would be read from position 2 as x, and charLengthAt would answer 1 and not 4.

In that test I call only functions that receive a start close to the text or begin at a known head. leftAdjustAt, stepBackAt and the adjusting context functions take no start. For UTF-8 they probably go back just a few bytes, but a search from position 0 would cost four billion callbacks, and that still has to be checked before a test relies on it. They are covered at small offsets by the walks.

When a check inside a loop fails, the line number alone does not say which byte was being examined. A SCOPED_TRACE with the offset in the inner loops solves that, and in the distant test I print the offset relative to the text, so that it can be compared with the table. std::to_string comes from the string header, which the file already includes.

The opening comment also has to change, because it counts tests: it speaks of the first two and of the last, and a fourth test at the end makes that wrong. I name PointerForms there instead of giving its place. The individual cases all stay as they are, since their comments explain rules that a loop does not spell out, such as why a range that ends before its start counts as empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that move between character boundaries, on short texts whose byte offsets
  * can be counted by hand. Most cases use a three-byte character, so that a position can fall
- * inside one. The first two tests read through a ByteReader and answer with offsets, with -1 where
- * there is no such position; the last works on plain pointers and expects null there.
+ * inside one; the walks over mixedText then visit every offset of a longer text. PointerForms works
+ * on plain pointers and expects null where there is no such position. The other tests read through
+ * a ByteReader and answer with offsets, with -1 there.
  */
 #include "text/regex/ByteReader.h"
 #include "text/regex/CharStepping.h"
@@ -30,6 +31,23 @@
     MemorySubject memory;
     ByteReader reader;
 };
+
+// One character of each UTF-8 length and a last letter: a, e acute, euro sign, an emoji, b. The
+// heads are counted by hand, and the extra entry at the end is the length of the text.
+constexpr int mixedCount = 5;
+const char mixedText[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b";
+const int64_t mixedHeads[mixedCount + 1] = {0, 1, 3, 6, 10, 11};
+const CodePoint mixedCodes[mixedCount] = {0x61, 0xE9, 0x20AC, 0x1F600, 0x62};
+
+// Serves mixedText from farStart on, so that the euro sign begins at the last position that fits in
+// 32 bits. Before the text it answers x, so a lost high half is noticed; after it, zero.
+constexpr int64_t farStart = (int64_t{1} << 32) - 4;
+char farByteReader(uint32_t positionLow, uint32_t positionHigh, void*)
+{
+    const int64_t offset =
+        static_cast<int64_t>((uint64_t{positionHigh} << 32) | positionLow) - farStart;
+    return offset < 0 ? 'x' : offset < mixedHeads[mixedCount] ? mixedText[offset] : '\0';
+}
 
 } // namespace
 
@@ -62,6 +80,22 @@
 
     Subject ae("a\xc3\xa9");
     EXPECT_EQ(countChars(&CodecUtf8, &ae.reader, 0, 3), 2);
+
+    Subject mixed(mixedText);
+    for (int i = 0; i < mixedCount; ++i) {
+        const int64_t head = mixedHeads[i];
+        const int64_t next = mixedHeads[i + 1];
+        EXPECT_EQ(charLengthAt(&CodecUtf8, &mixed.reader, head), next - head);
+        EXPECT_EQ(countChars(&CodecUtf8, &mixed.reader, 0, next), i + 1);
+        for (int64_t at = head; at < next; ++at) {
+            SCOPED_TRACE("offset " + std::to_string(at));
+            EXPECT_EQ(adjustToCharHead(&mixed.reader, &CodecUtf8, at, false), head);
+            EXPECT_EQ(adjustToCharHead(&mixed.reader, &CodecUtf8, at, true), at == head ? head : next);
+            EXPECT_EQ(nextCharHead(&mixed.reader, &CodecUtf8, at), next);
+            EXPECT_EQ(prevCharHead(&CodecUtf8, &mixed.reader, at), i == 0 ? 0 : mixedHeads[i - 1]);
+            EXPECT_EQ(codePointAtSubject(&mixed.reader, &CodecUtf8, at, 11), mixedCodes[i]);
+        }
+    }
 }
 
 TEST(CharStepping, SubjectForms)
@@ -87,6 +121,25 @@
     EXPECT_EQ(prev, -1);
     EXPECT_EQ(leftAdjustAt(&CodecUtf8, &euro.reader, 2), 0);
     EXPECT_EQ(nextCharPosition(&CodecUtf8, &euro.reader, 0), 3);
+
+    Subject mixed(mixedText);
+    for (int i = 0; i < mixedCount; ++i) {
+        const int64_t head = mixedHeads[i];
+        const int64_t next = mixedHeads[i + 1];
+        EXPECT_EQ(nextCharPosition(&CodecUtf8, &mixed.reader, head), next);
+        EXPECT_EQ(prevCharHeadAt(&CodecUtf8, &mixed.reader, 0, next), head);
+        EXPECT_EQ(stepBackAt(&CodecUtf8, &mixed.reader, 11, mixedCount - i), head);
+        // Only i + 1 characters lie before next.
+        EXPECT_EQ(stepBackAt(&CodecUtf8, &mixed.reader, next, i + 2), -1);
+        EXPECT_EQ(strLengthAt(&CodecUtf8, &mixed.reader, 0, next), i + 1);
+        for (int64_t at = head; at < next; ++at) {
+            SCOPED_TRACE("offset " + std::to_string(at));
+            EXPECT_EQ(leftAdjustAt(&CodecUtf8, &mixed.reader, at), head);
+            EXPECT_EQ(rightAdjustCharHeadWithPrevAt(&CodecUtf8, &mixed.reader, 0, at, &prev),
+                      at == head ? head : next);
+            EXPECT_EQ(prev, at == head ? -1 : head);
+        }
+    }
 }
 
 TEST(CharStepping, PointerForms)
@@ -124,6 +177,29 @@
     // The limit cuts the euro sign, so the second step would pass it and the result is null.
     EXPECT_EQ(stepForward(&CodecUtf8, p, p + 2, 2), nullptr);
 
+    const auto* m = reinterpret_cast<const uint8_t*>(mixedText);
+    const uint8_t* mixedEnd = m + mixedHeads[mixedCount];
+    for (int i = 0; i < mixedCount; ++i) {
+        const uint8_t* head = m + mixedHeads[i];
+        const uint8_t* next = m + mixedHeads[i + 1];
+        EXPECT_EQ(pointerPrevCharHead(&CodecUtf8, m, next), head);
+        EXPECT_EQ(pointerStepBack(&CodecUtf8, m, mixedEnd, mixedCount - i), head);
+        EXPECT_EQ(stepForward(&CodecUtf8, m, mixedEnd, i), head);
+        EXPECT_EQ(boundedCharLength(&CodecUtf8, head, mixedEnd), next - head);
+        for (const uint8_t* at = head; at < next; ++at) {
+            SCOPED_TRACE("offset " + std::to_string(at - m));
+            EXPECT_EQ(leftAdjust(&CodecUtf8, m, at), head);
+            EXPECT_EQ(rightAdjustCharHead(&CodecUtf8, m, at), at == head ? head : next);
+            EXPECT_EQ(rightAdjustCharHeadWithPrev(&CodecUtf8, m, at, &prev), at == head ? head : next);
+            EXPECT_EQ(prev, at == head ? nullptr : head);
+            // Taken as the limit, an inner offset cuts the character.
+            if (at > head) {
+                EXPECT_EQ(stepForward(&CodecUtf8, head, at, 1), nullptr);
+                EXPECT_LE(boundedCharLength(&CodecUtf8, head, at), at - head);
+            }
+        }
+    }
+
     EXPECT_EQ(defaultEncoding(), &CodecUtf8);
     // The default encoding outlives this test, so it is set back to UTF-8 afterwards.
     setDefaultEncoding(&CodecUsAscii);
@@ -131,4 +207,26 @@
     setDefaultEncoding(&CodecUtf8);
 }
 
+TEST(CharStepping, PositionsPast32Bits)
+{
+    const ByteReader distant{farByteReader, nullptr};
+    EXPECT_EQ(prevCharHeadAt(&CodecUtf8, &distant, farStart, farStart), -1);
+    EXPECT_EQ(strByteLengthNullAt(&CodecUtf8, &distant, farStart), 11);
+    int64_t prev = 0;
+    for (int i = 0; i < mixedCount; ++i) {
+        const int64_t head = farStart + mixedHeads[i];
+        const int64_t next = farStart + mixedHeads[i + 1];
+        EXPECT_EQ(charLengthAt(&CodecUtf8, &distant, head), next - head);
+        EXPECT_EQ(nextCharPosition(&CodecUtf8, &distant, head), next);
+        EXPECT_EQ(prevCharHeadAt(&CodecUtf8, &distant, farStart, next), head);
+        EXPECT_EQ(strLengthAt(&CodecUtf8, &distant, farStart, next), i + 1);
+        for (int64_t at = head; at < next; ++at) {
+            SCOPED_TRACE("offset " + std::to_string(at - farStart));
+            EXPECT_EQ(rightAdjustCharHeadWithPrevAt(&CodecUtf8, &distant, farStart, at, &prev),
+                      at == head ? head : next);
+            EXPECT_EQ(prev, at == head ? -1 : head);
+        }
+    }
+}
+
 } // namespace test_CharSteppingTests
